The table window tests cannot tell one area column from another. The test window writes the same area into each area column of a row, and the same total under each of them. If printing or an export left out the wrong column, or put a value under the wrong heading, the cell checks would still pass.

We want the tests to notice a cell in the wrong column, whichever of the window's four columns is hidden. They should also notice it in a CSV file whose texts contain semicolons or quotes. Users rely on these lists for their figures.

The weakness sits in the test window rather than in any single check. AreaWindow::Refill writes areas[(r - 1) % 3] into every column from 1 upwards, and then writes one sum under all of them. Within a row, the area cells are therefore identical texts. Any check that looks at such a cell confirms the row, but it says nothing about the column.

This matters most for the table with a hidden column. With 7 columns and column 3 hidden, the CSV check expects the file to end in Summe followed by 16,6250 five times. Suppose the code that builds the table skipped column 2 in the sum row while it skipped column 3 in the headings. The sum row would still hold five times 16,6250 and the check would pass. The count of values is tested, but their origin is not.

The headings do differ, and the check on the start of the CSV file names Fläche 1, Fläche 2 and Fläche 4 in order. That only proves that the heading row is filtered correctly. Headings, data rows and sum rows may well be collected separately, so a correct heading row is no evidence for the other two.

The smallest cure is to let each area depend on its column. I multiply the area by the column number c, and the column total is c times the sum of the base areas. Column 1 keeps its present values because its factor is 1. Expectations that read column 1, such as the 16,6250 in the first position of the sum row, therefore hold without change.

A concrete row shows the difference. At 4 decimals, row 2 currently reads 3,2500 in each area column. With the factor, it reads 3,2500 in column 1, 6,5000 in column 2, 9,7500 in column 3 and 13,0000 in column 4. The totals for three rows become 16,6250, 33,2500, 49,8750 and 66,5000, where today each of them is 16,6250. The imagined fault that drops column 2 would now give 16,6250 followed by 49,8750, and the expected 33,2500 would be missing.

I considered giving the window a separate table of literal areas per column. The tests set columns to different numbers, however, and a literal table would have to cover the largest of them. A factor works for any column count. The base areas 12.5, 3.25 and 0.875 are exact binary fractions, and so are their small multiples. Four decimals show all of these values without rounding, so the expected texts do not depend on how a tie is rounded.

Two existing expectations have to move with the data. The sum row in the 7-column CSV file becomes 16,6250, 33,2500, 66,5000, 83,1250 and 99,7500. The sum row in the file from the context menu becomes 16,6250, 33,2500 and 49,8750. Both remain exact comparisons of the end of the file, including CR LF, so nothing is loosened. They become stricter because each value now belongs to one column.

In the same 7-column test I also compare one whole data row and the whole sum row of the table itself. If the table is wrong, the test then fails at the table and not only at the file written from it. For the PDF, I look for 99,7500, which is the total of the last column. I also require that 49,8750, the total of the hidden column 3, is absent. No other cell of that table contains 49,8750, so its absence is a meaningful check.

Comparing the start and the end of a CSV file leaves its middle unchecked. The program already declares readTableCsv, which reads the format that the export writes and takes the number of trailing sum rows. A small helper, expectCsvHolds, reads the file back and compares headings, rows and sum rows with the table the file should hold. It passes the size of the table's own sumRows as that number, so it serves tables with and without a sum row.

A round trip alone would not be enough, since a writer and a reader can agree on the same mistake. For that reason the byte comparisons stay next to the helper. The bytes pin down the format, and the helper pins down that every cell arrives in its place.

One hidden column in the middle is also only one case. The first and the last column are where an index shift typically hides or shows up differently. I therefore add a test that hides each of the four default columns in turn and expects the remaining cells of both grids in their order. It builds a fresh AreaWindow for each column, so the result does not depend on how a width of 0 is undone. The expected texts come from the grids' own Cells, which is a fair source now that the texts of a row differ between columns.

The same test checks the alignment and the width of the first remaining column. If column 0 is hidden, that column must be right-aligned and 90 wide. Otherwise it must be left-aligned and 160 wide. This catches alignments or widths that are still indexed by the grid's column after a column has been left out.

There is a second way for a value to land in the wrong column. In a semicolon-separated file, a text that contains a semicolon splits into two fields unless it is quoted, and every later value in that line moves one place to the right. I put a semicolon into one row name and one heading, and quotes into another row name, and I export with and without the sum row. For the first row I also expect the exact line, with the name in quotes and then 12,5000, 25,0000 and 37,5000. For the text with quotes I rely on reading it back, because the table header promises quoting but does not spell out how an inner quote is written.

I leave line breaks inside a cell out of this. They are a question of their own, and these single-line names do not need them. The comment above Refill has to change as well, because it says that the sum is counted once and not per column. It should now explain the factor and why it is there, so that nobody later simplifies the areas back to equal columns.

@@ -52,9 +52,10 @@
         Refill();
     }
     // Counts its calls so that tests can see a toggle refill the window. The areas repeat every
-    // three rows through (r - 1) % 3, and the sum adds one area per row, counted once and not per
-    // column. With 3 rows: 12.5 + 3.25 + 0.875 = 16.625, shown as "16,6250" at 4 decimals with the
-    // point replaced by a comma.
+    // three rows through (r - 1) % 3 and are multiplied by the column number, so that the area
+    // columns of a row hold different texts and a cell in the wrong column is noticed. With 3 rows
+    // column 1 adds up to 12.5 + 3.25 + 0.875 = 16.625, shown as "16,6250" at 4 decimals with the
+    // point replaced by a comma; column 2 shows twice that, "33,2500".
     void Refill() override
     {
         ++refills;
@@ -71,13 +72,13 @@
         for (int r = 1; r <= rows; ++r) {
             Stringgrid1->SetCells(0, r, QStringLiteral("Schlag Nr. %1 Größe").arg(r));
             for (int c = 1; c < columns; ++c)
-                Stringgrid1->SetCells(c, r, QString::number(areas[(r - 1) % 3], 'f', AreaDecimals()).replace('.', ','));
+                Stringgrid1->SetCells(c, r, QString::number(c * areas[(r - 1) % 3], 'f', AreaDecimals()).replace('.', ','));
             sum += areas[(r - 1) % 3];
         }
         Sum_Grid->SetColCount(columns);
         Sum_Grid->SetCells(0, 0, QStringLiteral("Summe"));
         for (int c = 1; c < columns; ++c)
-            Sum_Grid->SetCells(c, 0, QString::number(sum, 'f', AreaDecimals()).replace('.', ','));
+            Sum_Grid->SetCells(c, 0, QString::number(c * sum, 'f', AreaDecimals()).replace('.', ','));
         // The base Refill runs last, after both grids are filled.
         TGridBasis::Refill();
     }
@@ -94,6 +95,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads a CSV file back with the program's own reader and compares every heading, cell and sum with
+// the table that the file should hold.
+void expectCsvHolds(const QString& csv, const TableData& table)
+{
+    TableData back;
+    QString error;
+    ASSERT_TRUE(readTableCsv(csv, &back, &error, int(table.sumRows.size()))) << error.toStdString();
+    EXPECT_EQ(back.headers, table.headers);
+    EXPECT_EQ(back.rows, table.rows);
+    EXPECT_EQ(back.sumRows, table.sumRows);
 }
 
 } // namespace
@@ -299,6 +312,12 @@
     // The 12.5, 3.25 and 0.875 of the three rows add up to 16.625, shown with 4 decimals and a
     // comma.
     EXPECT_EQ(t.sumRows.at(0).at(1), QStringLiteral("16,6250"));
+    // Column c holds c times the areas of column 1; column 3 (9,7500 in row 2, sum 49,8750) is the
+    // one left out.
+    const QStringList secondRow{"Schlag Nr. 2 Größe", "3,2500", "6,5000", "13,0000", "16,2500", "19,5000"};
+    EXPECT_EQ(t.rows.at(1), secondRow);
+    const QStringList sumRow{"Summe", "16,6250", "33,2500", "66,5000", "83,1250", "99,7500"};
+    EXPECT_EQ(t.sumRows.at(0), sumRow);
     EXPECT_EQ(TFrGridReport3::layoutFor(w.Stringgrid1->ColCount()), TFrGridReport3::kLayoutLandscape);
 
     QTemporaryDir dir;
@@ -310,7 +329,8 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Schlag;Fläche 1;Fläche 2;Fläche 4;"));
     // The sum row has five area values, for columns 1, 2, 4, 5 and 6 without hidden column 3, and
     // ends with CR LF.
-    EXPECT_TRUE(bytes.endsWith("Summe;16,6250;16,6250;16,6250;16,6250;16,6250\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("Summe;16,6250;33,2500;66,5000;83,1250;99,7500\r\n")) << bytes.toStdString();
+    expectCsvHolds(csv, t);
 
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     ASSERT_TRUE(w.exportPdf(pdf));
@@ -318,6 +338,66 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Flächenverzeichnis 2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Schlag Nr. 2 Größe"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("16,6250"))) << text.toStdString();
+    // The sum of the last column is printed, that of hidden column 3 is not.
+    EXPECT_TRUE(text.contains(QStringLiteral("99,7500"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("49,8750"))) << text.toStdString();
+}
+
+// Whichever column is hidden, the remaining cells stay under their own headings.
+TEST(TGridBasis, HidingAnyColumnKeepsTheOtherCellsUnderTheirHeadings)
+{
+    QTemporaryDir dir;
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        AreaWindow w;
+        w.Stringgrid1->SetColWidths(hidden, 0);
+        w.ShowSumGrid(true);
+        // The texts of a grid row without the hidden column.
+        const auto shown = [&](const TExStringgrid* g, int row) {
+            QStringList cells;
+            for (int c = 0; c < g->ColCount(); ++c)
+                if (c != hidden)
+                    cells << g->Cells(c, row);
+            return cells;
+        };
+        const TableData t = w.tableData();
+        EXPECT_EQ(t.headers, shown(w.Stringgrid1, 0));
+        ASSERT_EQ(t.rows.size(), 3);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(t.rows.at(r - 1), shown(w.Stringgrid1, r)) << r;
+        ASSERT_EQ(t.sumRows.size(), 1);
+        EXPECT_EQ(t.sumRows.at(0), shown(w.Sum_Grid, 0));
+        // Without the name column the first column is an area column: right-aligned and 90 wide.
+        EXPECT_EQ(t.alignment(0), hidden == 0 ? ReportAlign::Right : ReportAlign::Left);
+        EXPECT_EQ(t.width(0), hidden == 0 ? 90 : 160);
+
+        const QString csv = dir.filePath(QStringLiteral("ohne%1.csv").arg(hidden));
+        ASSERT_TRUE(w.exportCsv(csv));
+        expectCsvHolds(csv, t);
+    }
+}
+
+// A semicolon or a quote in a text must not move the cells after it into another column.
+TEST(TGridBasis, CsvKeepsTheColumnsBesideTextsWithSeparators)
+{
+    AreaWindow w;
+    w.Stringgrid1->SetCells(0, 1, QStringLiteral("Am Bach; Süd"));
+    w.Stringgrid1->SetCells(0, 2, QStringLiteral("Teil \"B\" Nord"));
+    w.Stringgrid1->SetCells(2, 0, QStringLiteral("Fläche; gesamt"));
+    QTemporaryDir dir;
+    for (const bool sums : {false, true}) {
+        SCOPED_TRACE(sums);
+        w.ShowSumGrid(sums);
+        const TableData t = w.tableData();
+        EXPECT_EQ(t.sumRows.size(), sums ? 1 : 0);
+        const QString csv = dir.filePath(QStringLiteral("trenner%1.csv").arg(int(sums)));
+        ASSERT_TRUE(w.exportCsv(csv));
+        expectCsvHolds(csv, t);
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.contains("\r\n\"Am Bach; Süd\";12,5000;25,0000;37,5000\r\n")) << bytes.toStdString();
+    }
 }
 
 // The context menu entries ask for a file name and write the table; a failed write is reported.
@@ -347,7 +427,8 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Schlag;Fläche 1;Fläche 2;Fläche 3\r\n"));
-    EXPECT_TRUE(bytes.endsWith("Summe;16,6250;16,6250;16,6250\r\n"));
+    EXPECT_TRUE(bytes.endsWith("Summe;16,6250;33,2500;49,8750\r\n"));
+    expectCsvHolds(csv.fileName(), w.tableData());
 
     answer = dir.filePath(QStringLiteral("flaechen.pdf"));
     w.PdfExport->trigger();
